Update pages that declare a Western charset, such as iso-8859-1 or windows-1252, are not shown the way browsers show them. Curly quotes, dashes and the euro sign can come out as invisible control characters, and some letters can turn into Turkish ones. Such pages should be read as Windows-1252, as browsers do, even when their bytes would also pass as UTF-8. Other declared charsets should behave as before.

In decode, a label that is neither UTF-8 nor Turkish goes to QStringDecoder by name, and if that decoder is not usable, the page ends in decodeDefault. For Western labels both routes give wrong text. QStringDecoder takes iso-8859-1 literally, so the bytes 0x80 to 0x9F become control codes. Browsers treat that label as Windows-1252, where most of those bytes are printable. The name windows-1252 is probably unknown to Qt when it is built without ICU, and then decodeDefault chooses between UTF-8 and Windows-1254 although the page has named its encoding.

Two inputs show this. With the label iso-8859-1, the bytes 0x93 0x41 0x94 give U+0093, A, U+0094 today, and they should give U+201C, A, U+201D, which is the letter in curly quotes. With the label windows-1252 on a build where Qt does not know the name, a lone byte 0xFD is not valid UTF-8, so decodeDefault reads it as Windows-1254 and yields the dotless ı. Windows-1252 has ý at that position.

I follow the pattern of isTurkishLabel: a list of the usual aliases decides, and the check sits before the QStringDecoder lookup. The result then no longer depends on which codecs Qt was built with. Sending these labels to PageText::decode with Windows1254 would be shorter and would repair the quotes, but it would turn ð, ý and þ into Turkish letters. A Windows-1252 value in PageText::Encoding would reach into code that also encodes text, which is more than displaying a page needs. Latin-1 already maps every byte outside 0x80 to 0x9F correctly, so QString::fromLatin1 followed by a table of 32 entries for that range is enough.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their control code, which is what browsers do and what Latin-1 gives. One consequence is deliberate: a page labelled windows-1252 whose bytes happen to be valid UTF-8 may be rescued by decodeDefault today, and from now on its label is believed. The bytes 0xC3 0xA9 then read as Ã© instead of é. That matches how the UTF-8 and Turkish labels are already trusted. Unlabelled pages still reach decodeDefault.

Tests should pin the quotes and the euro sign at 0x80 under both iso-8859-1 and windows-1252, and ý for 0xFD under windows-1252. They should also check that 0x81 stays U+0081, that the boundary bytes 0x7F and 0xA0 are untouched, and that 0xFD under a Turkish label is still ı. InfoPageView passes the fetched body and content type straight to decode, so it needs no change.

@@ -35,6 +35,31 @@
     if (label.size() >= 2 && (label.front() == '"' || label.front() == '\''))
         label = label.mid(1, label.size() - 2).trimmed();
     return label;
+}
+
+// Browsers read all of these as Windows-1252; ISO-8859-1 differs only in unused controls.
+bool isWesternLabel(const QByteArray &label)
+{
+    static const QList<QByteArray> labels = {
+        "windows-1252", "cp1252",          "x-cp1252",   "iso-8859-1", "iso8859-1", "iso88591",
+        "iso_8859-1",   "iso_8859-1:1987", "iso-ir-100", "latin1",     "l1",        "csisolatin1"};
+    return labels.contains(label);
+}
+
+QString decodeWestern(QByteArrayView page)
+{
+    // Windows-1252 at 0x80-0x9F; the bytes it leaves unassigned keep their control code.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(page);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QString decodeDefault(QByteArrayView page)
@@ -84,6 +109,8 @@
         return QString::fromUtf8(page);
     if (isTurkishLabel(label))
         return PageText::decode(page, PageText::Encoding::Windows1254);
+    if (isWesternLabel(label))
+        return decodeWestern(page);
     if (!label.isEmpty()) {
         QStringDecoder named(label.constData());
         // A page that names a UTF-16 form but holds bytes without a BOM would decode as noise.
